The recordset tests leave gaps that a broken engine could slip through. The in-memory source records an update but keeps returning the old value, so an edit is never followed through to a later read. `CancelUpdate`, counting on demand and the tables of a `Database` are not exercised at all, and several failures are accepted with any error number. Please extend the tests to cover these behaviours. They should also require the documented error numbers for reading without a current record and for changing a record without `Edit`. The grid and the dialogs depend on these rules.

The weakness starts in the test double. Its `update` keeps the row id and a copy of the changes in `lastUpdateRow` and `lastChanges`, but its `read` always computes a value from the row id. A test can therefore prove that `Recordset::Update` calls the source, yet it cannot prove that the user sees the new value afterwards.

Take a source of three rows and write `new` into field 1 of the second record, whose row id is 2. Under the present `read`, a later read of that field gives `r1` again, because the name is built from half the row id. A test that moves away and back would fail even with a correct engine, which is probably why there is none. Once the source remembers what was written, the same steps give `new`.

I keep the written values in a map keyed by row id and field index, and `read` looks there before it computes anything. The alternative is to build a full table of values in the constructor, but that would throw away the computed rows that the other tests rely on. With the map, a source that has never been updated answers exactly as it does today. The `reads` counter is still incremented first, so the test that counts decoded values keeps its meaning. The map and its pair key need `<map>` and `<utility>`, which I include directly.

The read-back test has to avoid assuming too much. The engine's header says that decoded values are invalidated by a move, but it does not say what a read returns straight after `Update` while the recordset stays on the same record. So the test reads `r1` first, which fills the kept value, then updates, moves to the first record and steps forward again. That order also catches a recordset that hands out a stale value after a move. On the way it checks that the first record still reads `r0`, so a write that lands on the wrong row is noticed.

The second weakness is in the error checks. `EXPECT_THROW` with `EngineError` passes for any failure of the engine. For the empty table, an error 3265 for a missing field would satisfy the present check just as well as 3021 for a missing current record. These are different faults with different causes, and the number is what distinguishes them.

The engine's own headers settle which numbers to expect. `Field::Value` is documented to throw 3021 at EOF or BOF, and `err::UpdateWithoutEdit` is described as covering both `Update` and setting a field without `Edit`. I therefore demand `err::NoCurrentRecord` and `err::UpdateWithoutEdit` by name. For a field index out of range the headers give no explicit number, so that check stays as it is.

To write these checks in one line each, I add a small helper, `errorNumberOf`, that runs an action and returns the number of the `EngineError` it throws, or 0 if it throws none. None of the numbers in the `err` namespace is 0, so a missing exception cannot pass as an expected one. The unknown-field test already does this by hand with a `try` block, `FAIL()` and a `catch`. I move it to the helper so that the file has one way of doing it. It still requires an exception and still requires `err::ItemNotFound`, so nothing is loosened.

Counting deserves its own case because two different counts are involved. `RecordCount` is documented as the number of records visited until `MoveLast` has run, while `CountedRecords` counts on demand. On five rows, two calls to `MoveNext` leave the recordset on its third record, so I expect `RecordCount` to be 3, `IsCounted` to be false and the source's `counts` still to be 0. After `CountedRecords` the answer is 5 and `IsCounted` is true.

The position matters as much as the number there. Counting builds an index in the source, and it would be easy for the recordset to lose its place while that happens. The test therefore expects `AbsolutePosition` to be 2 and the Id to be 2 after the count. I do not fix how many times `count()` is called, since its contract says that repeat calls are cheap, and a recordset that asks twice is not wrong. The check is only that it has been called at least once.

The ends of the recordset get the same treatment. The existing test moves to position 10 of ten rows and checks `Eof`, and later steps back from the first record and checks `Bof`. I add that `AbsolutePosition` is -1 in both places, as its declaration says, and that reading a value there gives `err::NoCurrentRecord`. After the step to BOF, `MoveFirst` has to bring the recordset back: `Bof` becomes false and the Id is 0. I leave `MoveNext` from BOF out, because nothing that I know of the engine states where it should land.

For editing, the existing test gains the state around the calls. `SetValue` and `Update` without `Edit` must both fail with `err::UpdateWithoutEdit`, and `lastUpdateRow` must still be 999, so the refused `Update` has not reached the source. `Editing` is then true between `Edit` and `Update` and false afterwards. The test also looks at the new value itself and no longer only at the field index, because a change with the right field and an empty value would pass today.

`CancelUpdate` has two ways to go wrong. It could pass the changes on anyway, which the untouched `lastUpdateRow` and the empty `lastChanges` rule out. It could also forget to drop the pending value, which would only show in the next edit. So after cancelling a new name the test starts another edit, changes only the Id to 5 and expects a single change for field 0. If the cancelled name were still pending, the source would receive two changes.

The last gap is `Database`, which can be built directly on a `DatabaseSource`, so no file on disk is needed. I add a small `MemoryDatabase` with `orders`, `Zones`, `MSysObjects` and `customers`, in that order. The expected list is `customers`, `MSysObjects`, `orders`, `Zones`. A plain comparison by code unit would put `MSysObjects` and `Zones` before the lower-case names, so this set tells the documented case-insensitive order from an accidental one. Only `MSysObjects` should be marked as a system object.

Opening a table should be checked for the right table and not merely for success. Each table of `MemoryDatabase` has as many rows as its name has characters, so opening `orders` must give a recordset that counts 6, whereas `customers` would give 9. That makes the row count serve as the identity of the table without another recording member in the double. Opening an unknown name is left to the file readers' tests, because I would first have to check whether `Database` or its source is responsible for refusing it. The opening comment of the tests also needs to mention editing and the `Database` tables, since it describes what is covered here.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Recordset semantics over an in-memory source: moving, counting, positions, and
-// the shared current record that the grid, the window and the dialog rely on.
+// Recordset semantics over an in-memory source: moving, counting, positions, editing,
+// and the shared current record that the grid, the window and the dialog rely on; and
+// the tables that a Database lists and opens.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "data/Engine.h"
 
@@ -36,6 +40,11 @@
     int64_t positionOf(RowId row) override { return static_cast<int64_t>(row / 2); }
     void read(RowId row, int field, Value& out) override {
         ++reads;
+        // A value stored by update() takes the place of the computed one.
+        if (const auto it = written_.find({row, field}); it != written_.end()) {
+            out = it->second;
+            return;
+        }
         // Halving the id gives back the position: row id 8 reads as Id 4 and Name "r4". The % 10
         // keeps the name to one digit, so names repeat from the eleventh row on.
         if (field == 0)
@@ -48,6 +57,7 @@
         // them after the call has returned.
         lastUpdateRow = row;
         lastChanges.assign(changes.begin(), changes.end());
+        for (const FieldChange& change : changes) written_[{row, change.field}] = change.value;
     }
 
     int counts = 0;
@@ -60,7 +70,31 @@
 private:
     int n_;
     std::vector<FieldInfo> fields_;
+    // The values stored by update(), by row id and field index.
+    std::map<std::pair<RowId, int>, Value> written_;
 };
+
+// Tables listed out of order, one of them a system table. Each has as many rows as its name
+// has characters, so the row count tells which table was opened.
+class MemoryDatabase : public DatabaseSource {
+public:
+    std::vector<std::u16string> tableNames() override { return {u"orders", u"Zones", u"MSysObjects", u"customers"}; }
+    std::vector<std::u16string> systemTableNames() override { return {u"MSysObjects"}; }
+    std::shared_ptr<TableSource> openTable(const std::u16string& name) override {
+        return std::make_shared<MemorySource>(static_cast<int>(name.size()));
+    }
+};
+
+// The number of the EngineError that action throws, or 0 when it throws none.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,7 +104,9 @@
     // MoveLast on an empty table must simply return; an exception here would fail the test.
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 0);
-    EXPECT_THROW(rs->Fields()(0).Value(), EngineError);
+    EXPECT_EQ(rs->CountedRecords(), 0);
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(errorNumberOf([&] { rs->Fields()(0).Value(); }), err::NoCurrentRecord);
 }
 
 TEST(Recordset, ReadsForwardAndCountsAfterMoveLast) {
@@ -87,6 +123,23 @@
     EXPECT_EQ(rs->Fields()(u"name").Value().as<std::u16string>(), u"r4");
     rs->MoveFirst();
     EXPECT_EQ(rs->AbsolutePosition(), 0);
+}
+
+TEST(Recordset, CountsOnDemandWithoutMoving) {
+    auto src = std::make_shared<MemorySource>(5);
+    auto rs = std::make_shared<Recordset>(src, u"t");
+    rs->MoveNext();
+    rs->MoveNext();
+    // Three of the five records have been visited, and the source has not been asked to count.
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_FALSE(rs->IsCounted());
+    EXPECT_EQ(src->counts, 0);
+    EXPECT_EQ(rs->CountedRecords(), 5);
+    EXPECT_TRUE(rs->IsCounted());
+    EXPECT_GT(src->counts, 0);
+    // Counting leaves the recordset on its third record.
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Fields()(0).Value().as<int32_t>(), 2);
 }
 
 TEST(Recordset, MovingIsSharedByEveryHolder) {
@@ -123,21 +176,24 @@
     // lands on 9.
     rs->Move(10);
     EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(errorNumberOf([&] { rs->Fields()(0).Value(); }), err::NoCurrentRecord);
     rs->MovePrevious();
     EXPECT_EQ(rs->AbsolutePosition(), 9);
     rs->Move(0);
     rs->MovePrevious();
     EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(errorNumberOf([&] { rs->Fields()(0).Value(); }), err::NoCurrentRecord);
+    // MoveFirst finds the way back from before the first record.
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_EQ(rs->Fields()(0).Value().as<int32_t>(), 0);
 }
 
 TEST(Recordset, UnknownFieldNameIsAnError) {
     auto rs = std::make_shared<Recordset>(std::make_shared<MemorySource>(1), u"t");
-    try {
-        rs->Fields()(u"nope");
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number(), err::ItemNotFound);
-    }
+    EXPECT_EQ(errorNumberOf([&] { rs->Fields()(u"nope"); }), err::ItemNotFound);
     // The source has fields 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(rs->Fields()(2), EngineError);
 }
@@ -146,15 +202,68 @@
     auto src = std::make_shared<MemorySource>(3);
     auto rs = std::make_shared<Recordset>(src, u"t");
     rs->MoveNext();
-    // Without Edit first, SetValue must throw.
-    EXPECT_THROW(rs->Fields()(1).SetValue(Value(std::u16string(u"x"))), EngineError);
+    // Without Edit first, SetValue and Update must throw, and the source must hear of neither.
+    EXPECT_FALSE(rs->Editing());
+    EXPECT_EQ(errorNumberOf([&] { rs->Fields()(1).SetValue(Value(std::u16string(u"x"))); }), err::UpdateWithoutEdit);
+    EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), err::UpdateWithoutEdit);
+    EXPECT_EQ(src->lastUpdateRow, 999u);
     rs->Edit();
+    EXPECT_TRUE(rs->Editing());
     rs->Fields()(1).SetValue(Value(std::u16string(u"x")));
     rs->Update();
+    EXPECT_FALSE(rs->Editing());
     // The source gets the row id, not the position: position 1 is id 2.
     EXPECT_EQ(src->lastUpdateRow, 2u);
     ASSERT_EQ(src->lastChanges.size(), 1u);
     EXPECT_EQ(src->lastChanges[0].field, 1);
+    EXPECT_EQ(src->lastChanges[0].value.as<std::u16string>(), u"x");
+}
+
+TEST(Recordset, UpdatedValueIsReadBackAfterAMove) {
+    auto rs = std::make_shared<Recordset>(std::make_shared<MemorySource>(3), u"t");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields()(1).Value().as<std::u16string>(), u"r1");
+    rs->Edit();
+    rs->Fields()(1).SetValue(Value(std::u16string(u"new")));
+    rs->Update();
+    // Moving drops the values kept for a record, so coming back reads the source again.
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields()(1).Value().as<std::u16string>(), u"r0");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields()(1).Value().as<std::u16string>(), u"new");
+}
+
+TEST(Recordset, CancelUpdateDropsTheChanges) {
+    auto src = std::make_shared<MemorySource>(3);
+    auto rs = std::make_shared<Recordset>(src, u"t");
+    rs->Edit();
+    rs->Fields()(1).SetValue(Value(std::u16string(u"x")));
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->Editing());
+    EXPECT_EQ(src->lastUpdateRow, 999u);
+    EXPECT_TRUE(src->lastChanges.empty());
+    // The cancelled name must not travel along with the next edit.
+    rs->Edit();
+    rs->Fields()(0).SetValue(Value(int32_t{5}));
+    rs->Update();
+    ASSERT_EQ(src->lastChanges.size(), 1u);
+    EXPECT_EQ(src->lastChanges[0].field, 0);
+}
+
+TEST(Database, ListsTablesInOrderAndOpensTheNamedOne) {
+    Database db(std::make_shared<MemoryDatabase>(), "memory");
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> marked;
+    for (const auto& def : db.TableDefs()) {
+        names.push_back(def->Name());
+        if (def->IsSystemObject()) marked.push_back(def->Name());
+    }
+    // By code unit, MSysObjects and Zones would come before the lower-case names.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"customers", u"MSysObjects", u"orders", u"Zones"}));
+    EXPECT_EQ(marked, (std::vector<std::u16string>{u"MSysObjects"}));
+    auto rs = db.OpenRecordset(u"orders");
+    EXPECT_EQ(rs->Name(), u"orders");
+    EXPECT_EQ(rs->CountedRecords(), 6);
 }
 
 TEST(Connect, TakesTypeCodePageAndPassword) {
